The `inspect` command of `mainwnd_fixture` lists a window's controls but does not say whether a check box or radio button among them is ticked, so a journey cannot verify such a setting. Print that state next to the listed control, leaving the existing lines unchanged.

For a child control, `inspect` prints a `control` line with the id, class name, enabled and visible flags, place and text. For a check box or radio button the text is only the label, so the line is the same whether the button is ticked or not. List views already get more detail through `PrintRows`, but buttons have no counterpart. A journey that changes an option in a dialog can therefore see that the control exists, but not what it is set to.

I want a separate line, `check ID STATE`, directly after the `control` line. Another field inside the `control` line would be awkward, because `TEXT` comes last and can contain spaces, and any field before it would shift what a journey already reads by position. The output already mixes several kinds of line, each named by its first word, so one more kind fits. A script that compares the whole output would notice the extra line, but one that picks lines by their first word would not.

The class name alone is not enough, because push buttons and group boxes are also of class `Button`. I therefore look at the type bits of the window style and accept only the check box, three-state and radio button types, both plain and automatic. The state comes from `BM_GETCHECK`, sent with `SendMessageTimeoutW` so that a hung program cannot block the tool. If that call fails, I print no `check` line, because a 0 would claim that the button is clear when nobody has answered. The comment that describes the output has to mention the new line and its values.

Take an enabled, visible check box with id 1005 and the label `Cover page`, placed at 40 60 with size 120 by 20. Today it gives `control 1005 Button 1 1 40 60 120 20 Cover page` in either state. With the change the same line is followed by `check 1005 1` when it is ticked and `check 1005 0` when it is clear; an undetermined three-state box gives 2. A push button labelled `OK` still gives just its `control` line. A test should pin down both states of a check box, a radio button, and the absence of a `check` line for a push button.

@@ -13,7 +13,9 @@
 //                                                    an existing printer of that name is replaced
 //   mainwnd_fixture inspect TITLE                    prints the visible top-level window of that title: its
 //                                                    place ("window X Y W H", screen pixels), its controls
-//                                                    ("control ID CLASS enabled visible X Y W H TEXT") and
+//                                                    ("control ID CLASS enabled visible X Y W H TEXT"), the
+//                                                    state of its check boxes and radio buttons ("check ID
+//                                                    STATE": 0 clear, 1 ticked, 2 undetermined) and
 //                                                    the rows of its list views ("row ID N CELL0|CELL1"), UTF-8
 // Exit code 0 on success; 1 with a sentence on the error output otherwise.
 #include <windows.h>
@@ -133,6 +135,17 @@
         std::printf("control %d %s %d %d %ld %ld %ld %ld %s\n", id, Utf8(className).c_str(),
                     IsWindowEnabled(child) ? 1 : 0, IsWindowVisible(child) ? 1 : 0, place.left, place.top,
                     place.right - place.left, place.bottom - place.top, Utf8(text).c_str());
+        // The text of a check box or radio button is only its label; push buttons and group boxes, of the same
+        // class, have no state to print.
+        const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+        const bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+                               type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+        if (checkable && std::wcscmp(className, L"Button") == 0) {
+            DWORD_PTR state = 0;
+            // No line when the window does not answer: 0 would say that it is clear.
+            if (SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+                std::printf("check %d %d\n", id, static_cast<int>(state));
+        }
         if (std::wcscmp(className, L"SysListView32") == 0)
             PrintRows(child, id);
     }
